A peer that stays as the running instance writes a line for every URL it is handed, but nothing when a later start hands over no URLs and only asks for the window. Its output also cannot show whether two URLs came from one start or from two. A test can therefore not check through the peer that a plain second start reaches the running instance, or that each start arrives as one hand-over. Let a test send the line "handovers" on standard input and get back one line: "handovers", then the number of URLs in each completed hand-over, oldest first. Existing output should stay as it is.

The staying peer turns what SingleInstance reports into lines that a test can read. At present it connects only `urlReceived`, and each URL becomes one "url " line. SingleInstance has a second signal, `activationRequested`, which its header describes as coming once more at the end of a later start's request. The peer does not connect that signal, so the end of a hand-over leaves no trace on standard output.

The gap is clearest for a start without URLs. The header says that a later start hands over its URLs, possibly none, and such a start is simply the user launching the application a second time. The running peer prints nothing for it under the present lines. A test can at most look at how the second process exits, and that does not tell whether the running instance really asked for its window.

The other gap is grouping. Suppose one start hands over A and B, and another hands over C. The peer prints "url A", "url B" and "url C", which is exactly what three starts with one URL each would print. With the new command, the first case answers "handovers 2 1" and the second "handovers 1 1 1". A single start without URLs answers "handovers 0", and a peer that has taken nothing yet answers just "handovers".

The obvious alternative is to print a line from a slot on `activationRequested` as soon as it fires. I decide against it because it would put a new line into output that existing tests probably read in sequence, for example "primary" followed directly by "url " lines. An environment variable could switch such a line on, but then a test would have to decide before starting the peer. The peer already takes the line "end" on standard input and answers "ending", so a second command fits what is there, and a test that never sends it sees no difference.

The counting belongs in a small class beside `say`. `HandOverRecord` counts URLs as they arrive, and `finish` stores that count and sets it back to zero. The main function then only connects the two signals and passes the answer to `say`. This relies on the order the header gives, with the URLs of a start first and the activation afterwards. It also assumes that the signals of two starts do not interleave. That is probably so, since a message is most likely handled in one go, but it still has to be checked in `readMessage`.

The input loop needs a little restructuring. It compares the head of `pending` with "end" in place, which is fine for one command but awkward for two. I take each complete line out as `command` and compare that. The loop still erases up to and including the newline after each pass, so several commands in one read are handled in order and a partial line waits for the rest. A line that is neither command is still ignored, and the comparison is still exact, so "end " with a trailing space does nothing, as today.

Timing matters to whoever uses the command. The answer covers only hand-overs that are complete when the line is read. URLs that have arrived without their activation stay uncounted until `finish` runs. The signal slots and the input slot run on the same event loop, so the answer can never show a half-updated record. A test should still wait for the second process to exit before it asks, and ask again if the number is not there yet, because SingleInstance may send its answer to the later start before it emits the signals.

A test should pin down the start without URLs as "handovers 0", and one start with two URLs followed by a start with one as "handovers 2 1". It is also worth sending "end", letting another start attempt its hand-over, and then asking again. The header says an ending instance takes none of the URLs, so the answer should be unchanged, and the command still works because "end" does not stop the peer from reading its input. The comment at the top has to describe both commands, since it is the only place where a test author learns what the peer understands.

@@ -2,8 +2,10 @@
 // URLs, 1 when it would have become the running instance itself, 2 on failure, 3 when an instance
 // neither answered nor ended in time.
 // With QH_PEER_STAYS=1 a start that becomes the running instance stays: it writes "primary" to
-// standard output, then "url " and the text of every URL handed to it; the line "end" on standard
-// input makes it an instance that is ending ("ending"), and the end of its input ends it (exit 0).
+// standard output, then "url " and the text of every URL handed to it. It answers two lines on
+// standard input: "end" makes it an instance that is ending ("ending"), and "handovers" asks for
+// the hand-overs completed so far ("handovers", then the number of URLs of each, oldest first,
+// which is 0 for a start that only asked for the window). The end of its input ends it (exit 0).
 // Its log lines go to standard error.
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -22,6 +24,23 @@
     std::fputs((line + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// What later starts handed over, counted per start.
+class HandOverRecord {
+public:
+    void addUrl() { ++openUrls_; }
+    // The start whose URLs were added last has handed over all of them, possibly none.
+    void finish() {
+        finished_.append(QString::number(openUrls_));
+        openUrls_ = 0;
+    }
+    // "handovers", then the number of URLs of each completed hand-over, oldest first.
+    QString answer() const { return (QStringList{"handovers"} + finished_).join(' '); }
+
+private:
+    int openUrls_ = 0;
+    QStringList finished_;
+};
 
 }  // namespace
 
@@ -44,7 +63,12 @@
     }
     if (qgetenv("QH_PEER_STAYS") != "1") return 1;
 
-    QObject::connect(&instance, &qh::SingleInstance::urlReceived, [](const QString& url) { say("url " + url); });
+    HandOverRecord handOvers;
+    QObject::connect(&instance, &qh::SingleInstance::urlReceived, [&](const QString& url) {
+        handOvers.addUrl();
+        say("url " + url);
+    });
+    QObject::connect(&instance, &qh::SingleInstance::activationRequested, [&] { handOvers.finish(); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -56,11 +80,15 @@
             return;
         }
         pending.append(buffer, static_cast<size_t>(read));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (pending.compare(0, end, "end") == 0) {
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string command = pending.substr(0, end);
+            if (command == "end") {
                 instance.beginEnding();
                 say("ending");
+            } else if (command == "handovers") {
+                say(handOvers.answer());
             }
+        }
     });
     say("primary");
     return app.exec();
